The video image tests draw over a frame that starts out black, and several of them expect black, so a draw that leaves the frame untouched passes those checks. The field interpolation test has a similar hole: it only compares frames with one another, so three equally wrong frames agree. Black pictures, in each field mode and as a grey image, should be shown to really cover what lies beneath them. The interpolation ramp should be held to its true grey values, and half opacity should also be checked over a coloured background. No existing check may be loosened.

DrawFrame calls Begin, creates the shaders if they are missing, draws the image 1:1 at the top-left and reads the frame back. Begin clears the frame to opaque black, and the comment on DrawFrame says as much. That is a convenient start for the opacity test, but a poor one for any test whose expected result is black, because the picture and the untouched frame then hold the same bytes.

The clearest case is the conversion test. It fills the luma plane with kBlackLuma, which is 16, and expects {0, 0, 0, 255} at (8, 8) with zero tolerance. If DrawYUVImage returned without drawing, that pixel would still be {0, 0, 0, 255} from the clear, so the check would pass. The strict tolerance gives the impression of an exact conversion check, while the check cannot even tell whether a conversion took place.

EachFieldReadsOnlyItsOwnRows has the same problem in its second field. Every compared row of `second` is expected to be black, so a field mode 2 that draws nothing satisfies all of them. The odd rows of `progressive` are also expected to be black, although the white rows between them do prove that the progressive picture was drawn. For the second field, no white row in that test does the same job.

The interpolation test is weak for a related reason. It compares `first` and `second` with `progressive` and never compares `progressive` with a known value. Three untouched frames are identical, so they pass. Three frames that all show raw luma instead of converted grey would also pass, and the device layer's fallback for a missing shader probably produces exactly that. The test needs an absolute reference as well as the relative one.

My remedy is to make DrawFrame fill the frame with a conspicuous colour after Begin, and to use that colour by default. Magenta, {255, 0, 255, 255}, is far from black, white and the greys that these tests expect, so where black is expected a missing draw shows up as a difference of 255 in blue and red. T3DScreen already offers Clear, and MakeColor builds the packed colour, so nothing outside the tests has to change. I pass false for depth because only the colour has to be replaced.

I considered passing a coloured background only from the tests that expect black. That would fix today's cases, but the next test written with a plain DrawFrame call would fall into the same trap. With the coloured background as the default, black has to be asked for explicitly. The opacity test is the one that needs it, since its expected {128, 128, 128, 255} is white at 128/255 over black, so it now names a black backdrop and keeps its old check unchanged.

The opacity test can also use the coloured background. White at half opacity over magenta leaves red and blue at 255 and brings green to 128, so {255, 128, 255, 255} within 1 follows from the same blend. This shows that the picture is mixed with what lies beneath it, whereas over black a picture that is merely darkened to half gives the same answer as one that is blended. The frame's alpha is blended too, so I set it to 255 before comparing, as the existing check does.

For the conversion test, take luma 16 and a draw that does nothing. Today the pixel at (8, 8) reads {0, 0, 0, 255} and passes; over the backdrop it reads {255, 0, 255, 255} and fails. When the draw works, the opaque picture replaces the backdrop and the pixel is {0, 0, 0, 255} as before. I also read (24, 8), which lies to the right of the 16 x 16 picture, and expect the backdrop there. Without that, a Clear that had no effect would silently bring the old weakness back.

Black deserves a direct test in each field mode as well, since the progressive and field paths use different shaders. A 32 x 32 image filled with luma 16 is drawn with field modes 0, 1 and 2, and rows 4 to 27 have to be black within 1, the range and tolerance that the existing field test uses. The pixel at (40, 16) has to keep the backdrop. A grey image goes through a separate drawing path, so it gets its own case with all of its 16-bit pixels set to zero; there I check the lock before writing, so a refused lock fails the test instead of dereferencing null.

For the ramp, the expected grey follows from the studio range: the distance of the luma from 16, times 255, divided by 219, rounded to the nearest step. Row 10 has luma 56, which gives 47, and row 4 has luma 32, which gives 19. Today an untouched row 10 reads 0 in all three frames and passes. With the absolute check, the progressive pixel has to be within 2 of 47. A frame showing raw luma would have 56 there and would fail too.

I choose 2 as the tolerance for that check because the neighbouring field comparisons already use it, and because it still separates rows: a luma step of 4 becomes about 4.7 grey steps, so a picture shifted by one row does not slip through. The relative comparisons stay as they are. Together, they tie both fields to the known ramp through the progressive frame.

What I want pinned down is that black in a frame comes from the picture. The tests that already expect white, blue or grey keep their values, because a picture at full opacity hides whatever colour lies below it. The exact white result supports this, since an alpha even one step short of full would darken white over black below 255. The point still to check when the tests run is that a second clear inside the same frame behaves like the one in Begin, and the pixels read beside the pictures cover exactly that.

@@ -25,6 +25,18 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutral = 128;
 
+// What lies under a drawn frame unless a test asks for something else. Begin clears to black, which
+// is also what a black picture shows, so only another colour tells a black picture from no picture.
+constexpr TBgra kBackdrop{255, 0, 255, 255};
+constexpr TBgra kBlackBackdrop{0, 0, 0, 255};
+
+// The full-range grey that a studio-range luma converts to, rounded to the nearest step.
+TBgra GreyOf(int luma) {
+  const int range = kWhiteLuma - kBlackLuma;
+  const auto grey = static_cast<uint8_t>(((luma - kBlackLuma) * 255 + range / 2) / range);
+  return {grey, grey, grey, 255};
+}
+
 // Writes every pixel of a locked plane through `value(x, y)`.
 void WritePlane(TYUVImage& image, int plane, const std::function<uint8_t(int, int)>& value) {
   // Rows are Pitch bytes apart, which can exceed Width. If the lock is refused, the ASSERT returns
@@ -52,9 +64,10 @@
   TRefPtr<T3DYUV> Make(int width, int height, TYUVImage::TMode mode = TYUVImage::kThreePlanes) {
     return MakeRef<T3DYUV>(*m_screen, width, height, mode);
   }
-  // Draws the image 1:1 at the top-left of a black frame and reads it back.
-  TBitmap DrawFrame(T3DYUV& image, TVideoDrawParams params = {}) {
+  // Draws the image 1:1 at the top-left of a frame filled with `backdrop` and reads it back.
+  TBitmap DrawFrame(T3DYUV& image, TVideoDrawParams params = {}, TBgra backdrop = kBackdrop) {
     Begin();
+    m_screen->Clear(MakeColor(backdrop.r, backdrop.g, backdrop.b, backdrop.a), false);
     // Shaders are created once per test, inside a frame, on the first draw. A negative Progressive
     // handle is taken as not yet created.
     if (m_shaders.Progressive < 0) {
@@ -97,7 +110,39 @@
   EXPECT_TRUE(Near(DrawFrame(*image).GetPixel(8, 8), TBgra{255, 255, 255, 255}, 0));
   FillYuv(
       *image, [](int, int) { return kBlackLuma; }, kNeutral, kNeutral);
-  EXPECT_TRUE(Near(DrawFrame(*image).GetPixel(8, 8), TBgra{0, 0, 0, 255}, 0));
+  const TBitmap black = DrawFrame(*image);
+  EXPECT_TRUE(Near(black.GetPixel(8, 8), TBgra{0, 0, 0, 255}, 0));
+  // Beside the picture the backdrop is still there, so the black above was drawn.
+  EXPECT_TRUE(Near(black.GetPixel(24, 8), kBackdrop, 0));
+}
+
+TEST_F(YUVImageTest, ABlackPictureCoversWhatLiesBeneathInEachFieldMode) {
+  auto image = Make(32, 32);
+  FillYuv(
+      *image, [](int, int) { return kBlackLuma; }, kNeutral, kNeutral);
+  for (int fieldMode = 0; fieldMode <= 2; ++fieldMode) {
+    TVideoDrawParams params;
+    params.FieldMode = fieldMode;
+    const TBitmap frame = DrawFrame(*image, params);
+    for (int y = 4; y < 28; ++y) {
+      EXPECT_TRUE(Near(frame.GetPixel(10, y), TBgra{0, 0, 0, 255}, 1)) << "mode " << fieldMode << ", row " << y;
+    }
+    EXPECT_TRUE(Near(frame.GetPixel(40, 16), kBackdrop, 0)) << "mode " << fieldMode;
+  }
+}
+
+TEST_F(YUVImageTest, ABlackGreyImageCoversWhatLiesBeneath) {
+  auto image = Make(16, 16, TYUVImage::kGrey);
+  const TYUVImage::TPlane grey = image->LockPlane(TYUVImage::kPlaneGrey);
+  ASSERT_NE(grey.Bits, nullptr);
+  for (int y = 0; y < grey.Height; ++y) {
+    // Two bytes per pixel; zero is black in 5-6-5.
+    std::memset(grey.Bits + y * grey.Pitch, 0, 2 * grey.Width);
+  }
+  image->UnlockPlane(TYUVImage::kPlaneGrey);
+  const TBitmap frame = DrawFrame(*image);
+  EXPECT_TRUE(Near(frame.GetPixel(8, 8), TBgra{0, 0, 0, 255}, 1));
+  EXPECT_TRUE(Near(frame.GetPixel(24, 8), kBackdrop, 0));
 }
 
 TEST_F(YUVImageTest, ChromaReachesTheRightChannels) {
@@ -121,9 +166,14 @@
   half.Opacity = 50;
   // 127.5 rounds to 128: white at 128/255 over black (the frame's alpha
   // is blended too and not compared).
-  TBgra drawn = DrawFrame(*image, half).GetPixel(8, 8);
+  TBgra drawn = DrawFrame(*image, half, kBlackBackdrop).GetPixel(8, 8);
   drawn.a = 255;
   EXPECT_TRUE(Near(drawn, TBgra{128, 128, 128, 255}, 1));
+  // Over the backdrop, blue and red are full on both sides of the blend and only green is halved. A
+  // picture that was darkened instead of blended would lose blue and red as well.
+  drawn = DrawFrame(*image, half).GetPixel(8, 8);
+  drawn.a = 255;
+  EXPECT_TRUE(Near(drawn, TBgra{255, 128, 255, 255}, 1));
 }
 
 TEST_F(YUVImageTest, EachFieldReadsOnlyItsOwnRows) {
@@ -142,6 +192,8 @@
     EXPECT_TRUE(Near(progressive.GetPixel(10, y), TBgra{own, own, own, 255}, 1)) << "row " << y;
     EXPECT_TRUE(Near(first.GetPixel(10, y), TBgra{255, 255, 255, 255}, 1)) << "row " << y;
     EXPECT_TRUE(Near(second.GetPixel(10, y), TBgra{0, 0, 0, 255}, 1)) << "row " << y;
+    // The second field is black throughout; the backdrop beside it shows that it was drawn.
+    EXPECT_TRUE(Near(second.GetPixel(40, y), kBackdrop, 0)) << "row " << y;
   }
 }
 
@@ -157,6 +209,8 @@
   const TBitmap second = DrawFrame(*image, params);
   const TBitmap progressive = DrawFrame(*image, {});
   for (int y = 4; y < 28; ++y) {
+    // The progressive frame is held to the ramp itself, so three equally wrong frames do not pass.
+    EXPECT_TRUE(Near(progressive.GetPixel(5, y), GreyOf(kBlackLuma + 4 * y), 2)) << "row " << y;
     EXPECT_TRUE(Near(first.GetPixel(5, y), progressive.GetPixel(5, y), 2)) << "row " << y;
     EXPECT_TRUE(Near(second.GetPixel(5, y), progressive.GetPixel(5, y), 2)) << "row " << y;
   }
